The tray menu tests check the reported id only for an entry with id 1, which is also the number a first menu line would have. Nothing checks ids that differ from the entry's position, ids after a menu is replaced, or that a disabled entry stays silent when triggered. Please cover these cases, because a wrong id makes the program carry out the wrong command.

The present check drains the events and then compares the one recorded menuTriggered signal with the list holding 1 and an empty string. That proves the signal arrives once with the expected arguments. It proves little about where the id comes from, because 1 is also the number of a first line when lines are counted from the top. An item that reported a line number instead of MenuEntry::id could satisfy this comparison. The interface only promises that ids are above 0 and unique within a menu, so callers may choose them freely.

I want ids that match neither the index nor the line number. In a menu with the ids 7, 5 and 4, where 5 is a separator, triggering the action at index 2 must report 4, and triggering the action at index 0 must report 7. An implementation that counted lines would report 3 and 1 and would fail both comparisons. I trigger the lower entry first, so the order of the choices does not follow the order of the menu either.

The second case is a replaced menu. I show the same texts again, but with the ids 9 and 12 around the separator. Index 0 must now report 9 and index 2 must report 12. Keeping the labels identical is deliberate: code that recognised an entry by its text and kept the earlier id would still report 7 and 4. The equality of MenuEntry includes the id, so the two menus count as different content, and the item should rebuild its actions. I do not trigger the separator, because the interface says nothing about the result of that.

The disabled entry belongs at the end of the existing menu test, where the menu already has one at index 2. The interface says menuTriggered is for an enabled entry, and QAction ignores trigger() on an action that is explicitly disabled. The expected result is therefore an empty list of ids. The events must be drained before looking, because the signal is delivered later and an immediate check would pass even if a report were still queued.

All of these checks need the same steps: watch the signal, trigger one action, drain the events and collect the ids. I put them into a static helper next to icon(), which already gives access to the QSystemTrayIcon. It returns every id from that one choice instead of only the last one, so a missing or duplicated signal fails the comparison instead of passing unnoticed or reading from an empty spy. A fresh QSignalSpy for each call also keeps earlier choices out of the result. The existing comparison of both signal arguments stays, since the helper looks only at the id. The item itself needs no change, as these expectations follow from its interface.

@@ -96,6 +96,25 @@
         const QVariantList expected{1, QString()};
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.constFirst(), expected);
+        // The disabled entry tells nothing, even when its action is triggered.
+        QVERIFY(idsToldBy(item, 2).isEmpty());
+    }
+
+    // The id belongs to the entry and not to its place in the menu. The second menu has the same
+    // texts with other ids, and only the new ids are told from then on.
+    void shouldTellTheIdOfTheChosenEntry()
+    {
+        XEmbedStatusItem item;
+        item.show({{}, {}, {},
+            {{7, QStringLiteral("Open"), true, false}, {5, QString(), true, true},
+                {4, QStringLiteral("Quit"), true, false}}});
+        QCOMPARE(idsToldBy(item, 2), QList<int>{4});
+        QCOMPARE(idsToldBy(item, 0), QList<int>{7});
+        item.show({{}, {}, {},
+            {{9, QStringLiteral("Open"), true, false}, {5, QString(), true, true},
+                {12, QStringLiteral("Quit"), true, false}}});
+        QCOMPARE(idsToldBy(item, 0), QList<int>{9});
+        QCOMPARE(idsToldBy(item, 2), QList<int>{12});
     }
 
     // Because menuTriggered is delivered later, the slot can destroy the item that emitted it
@@ -113,6 +132,18 @@
 private:
     /// The QSystemTrayIcon inside the item.
     static QSystemTrayIcon &icon(XEmbedStatusItem &item) { return *item.findChild<QSystemTrayIcon *>(); }
+
+    /// Triggers the menu's action at this index; returns the ids that menuTriggered then carries.
+    static QList<int> idsToldBy(XEmbedStatusItem &item, qsizetype index)
+    {
+        QSignalSpy spy(&item, &StatusItem::menuTriggered);
+        icon(item).contextMenu()->actions().at(index)->trigger();
+        drainEvents();
+        QList<int> ids;
+        for (const QVariantList &arguments : spy)
+            ids.append(arguments.at(0).toInt());
+        return ids;
+    }
 };
 
 VELMORA_WIDGET_TEST(XEmbedStatusItemTest)
